An invoice with a negative total, such as a credit invoice, gets the wrong payment state. With a total of -100 and -50 applied, it is reported as paid beyond its total, and with -120 applied it is reported as partly paid. The state should be judged in the direction of the total, so that operators can trust it. Results for zero and positive totals must stay as they are.

`starePlataFactura` turns `aplicat` and `total` into whole hundredths, `a` and `t`, and then treats `a < t` as partly paid, equality as "OK" and whatever is left as paid beyond the total. That order is only right while the total is zero or positive. When the total is negative, settling the invoice moves the applied sum downwards from zero, so an applied sum that is still on its way to the total is the larger number, and one that has gone past it is the smaller.

Take a total of -100 with -50 applied. The present lines compute -5000 and -10000. The first test fails, the equality fails, and an issued invoice gets "INCASARE SUPLIMENTARA" although half of it is still open. With -120 applied, -12000 is less than -10000 and the answer is "ACHITATA PARTIAL", although 20 too much has been applied. The two answers are swapped. Only exact settlement, -100 against -100, comes out right, because equality does not depend on direction. Negative totals probably come from credit or reversal invoices; nothing in this function rejects them.

I put the comparison in a small local function, `comparaAplicatCuTotalul`, which returns -1, 0 or 1 as seen from the total's side and reverses the order when the rounded total is below zero. The state function then only maps that result to a text. Comparing absolute values would be shorter, but it loses the sign of the applied sum: 120 applied to a total of -100 would look overpaid, when in fact the money went the wrong way and even more is left to settle. With the direction taken from the total alone, that case gives "ACHITATA PARTIAL", just as a negative sum applied to a positive total does today.

The rounding to hundredths stays, so 99.996 against 100 is still 10000 on both sides and still "OK". The sign is read from the rounded total, so a total of -0.001 counts as zero and keeps the present order. Applications that add up to 0 on a total of -100 now read "ACHITATA PARTIAL" instead of paid beyond the total, which matches what happens on a total of 100. The early return for an invoice without applications is not affected, and neither are the texts or the signature, so callers need no change. The only difference they can notice is the corrected state for negative totals.

A test should pin down a total of -100 with -50, -100 and -120 applied, for both values of `emisa`, since the overpaid text depends on that flag. It should also cover 0 and 20 applied to -100, which are both partial. Next to these I would keep the positive cases: 50, 100 and 120 against 100, and 0.1 + 0.2 against 0.3, where both sides become 30. A zero total with 10 applied should still be reported as paid beyond the total.

@@ -18,6 +18,25 @@
 QVariant sauNul(const QVariant &v)
 {
     return v.isValid() ? v : QVariant();
+}
+
+// Where the applied sum stands against the invoice total, seen in the direction
+// of the total: -1 when a part is still open, 0 when settled, 1 when more was
+// applied than the total.
+int comparaAplicatCuTotalul(double aplicat, double total)
+{
+    // Amounts are compared as whole hundredths, so binary noise cannot make a settled invoice look
+    // partly paid. 0.1 + 0.2 against 0.3 gives 30 on both sides, and 99.996 against 100 gives
+    // 10000 on both, hence settled.
+    const long long a = std::llround(aplicat * 100);
+    const long long t = std::llround(total * 100);
+    if (a == t)
+        return 0;
+    // A negative total is settled by negative amounts, so the order is reversed: -50 applied to
+    // -100 leaves a part open, and -120 goes beyond the total.
+    if (t < 0)
+        return a > t ? -1 : 1;
+    return a < t ? -1 : 1;
 }
 
 // The invoices of a partner still to collect (issued kinds) or to pay
@@ -225,15 +244,12 @@
     // none, and go on to the comparison below.
     if (!arePlati)
         return emisa ? QStringLiteral("NEINCASATA") : QStringLiteral("NEACHITATA");
-    // Amounts are compared as whole hundredths, so binary noise cannot make a settled invoice look
-    // partly paid. 0.1 + 0.2 against 0.3 gives 30 on both sides, and 99.996 against 100 gives
-    // 10000 on both, hence "OK".
-    const long long a = std::llround(aplicat * 100);
-    const long long t = std::llround(total * 100);
-    if (a < t)
+    const int fataDeTotal = comparaAplicatCuTotalul(aplicat, total);
+    if (fataDeTotal < 0)
         return QStringLiteral("ACHITATA PARTIAL");
-    if (a == t)
+    if (fataDeTotal == 0)
         return QStringLiteral("OK");
-    // Reached only when more was applied than the total, by at least one hundredth after rounding.
+    // Reached only when the applied sum goes beyond the total, in the total's own direction, by at
+    // least one hundredth after rounding.
     return emisa ? QStringLiteral("INCASARE SUPLIMENTARA") : QStringLiteral("ACHITATA SUPLIMENTAR");
 }
